Some checks in the fixed-screens test pass even when the behaviour they describe is broken. A critical-file dialog that closes on a key other than ENTER goes unnoticed. The beep checks look at one corner of the frame and one or two texts, so a half-drawn dialog can satisfy them. The saved Ctrl-Break flag is only tried switched off, so a screen that always switches it off passes. Make these checks fail for those faults, covering both flag values for each screen that ends the program. Keep the existing expectations, and leave the screens themselves unchanged.

The parameterised test in `ScreenTest` describes more than it verifies. Its comments say that keys before ENTER are passed over, that the beeps sound at a certain moment of the drawing, and that an ending screen restores the break flag as `RunState` found it. For each of these I can think of a broken screen that still passes. The fault is in the test's logic, so the fix belongs here and the screens stay as they are.

The keys come first. The `CriticalFile` case queues "x\r" and its comment says the keys before ENTER are passed over. After the call, the test takes the picture kept at the last key read and compares that. Suppose the dialog accepted any key and returned at 'x'. One picture would have been kept, showing the complete dialog, and `ended` would be false as expected. The '\r' would simply stay in the queue, and no line after the call asks about it.

`HeadlessConsole` already has what I need. `keys_left()` tells how much of the script is unread, and `ran_out_of_keys()` tells whether a key was asked for after the script had run out. I expect 0 from the first and false from the second in every case of the table. The second expectation also covers screens with no queued keys: one that starts waiting for a key is reported directly, instead of through whatever the end of the input does to the picture.

I also extend the script to "x \r". A blank is a key that "press any key" code would naturally accept, so it is a useful second key to pass over. With a dialog that returns at 'x', the present lines leave '\r' unread and report nothing. Under the new lines `keys_left()` is 2 where 0 is expected, and the case fails. A dialog that waits for ENTER reads all three codes and passes.

With more than one key read there is more than one picture, and only the last is compared in detail. A dialog that was incomplete when it asked for its first key would escape. So I go through every picture kept at a key read and require the whole frame and every expected text in each. Screens that read no key have no such pictures, and the loop does nothing for them.

Next, the beeps. `box_drawn` looks at a single cell, the upper left corner. For `kBeforeBox` the test requires only that this corner is missing at the first tone, so a frame drawn from the bottom up, or a text already on the screen, would pass. For `kAfterHeadline` it requires the corner, the first text and the absence of the second text. A third text that is already drawn goes unnoticed.

I replace `box_drawn` with a count of the edge cells that hold their proper glyph, compared with the number of cells the edge has. A yes-or-no helper is awkward here, because "not whole" and "nothing there" are different answers, and the first tone of a `kBeforeBox` dialog needs the second one. Two integers express both, and a failure message then says how much of the frame was up. The glyphs come from the frame constants in `ui/box.h`, which the test includes already.

The critical-file box runs from 13,10 to 68,20, so it is 56 columns wide and 11 rows high, and its edge has 2 * 56 + 2 * 9 = 130 cells. Take a first tone that sounds when everything but the upper left corner is drawn. The present check reads one cell, finds no 0xC9 and accepts the picture as "before the box". The new check counts 129 where it expects 0, and fails. With a blank screen at that tone the count is 0 and the check passes.

For the texts at the first tone I go through the entire list. An entry may be visible only when the beep follows the headline and the entry is the first one. This contains both present expectations, the headline shown and the second text missing, so nothing is loosened. It relies on the headline being drawn before the other texts. The comment on `texts` promises that only for the second entry, so I reword it to state the order the checks now depend on.

At the second tone the present code checks one text, the last but one, and its comment calls that the dialog's own last text. If it is the last one drawn, the others must be there too, so I require every entry except the final one, and the whole frame. I leave the final entry out on purpose. Where it is the sign-off line, the `second_beep` comparison already handles it. In the critical-file dialog it is the prompt, and the table makes no statement about whether the prompt stands before or after the second beep, so I do not invent one.

The break flag is the third gap. The test expects `ctrl_break_calls()` to be exactly one `false`, "as RunState found it". That pins the number of calls but not where the value comes from, because the saved flag is `false` in this test. A screen that called `set_ctrl_break(false)` without looking at `run_state.saved_break` would satisfy it, and would leave checking off for a user who had it on.

Changing the saved flag to `true` in the common test would only move the blind spot, because a constant `true` would then pass. Both values have to run. I could loop inside the existing test, but the fakes record across calls, so the second round would start with the first round's sounds and pictures. A second parameterised test gives every combination a fresh fixture. It takes the cases with `ends_program` from the same table, so a new ending screen joins it without further work.

In that test I give the fake DOS the opposite of the saved flag before the screen is shown. This separates the saved value from the one DOS holds at that moment: a screen that read the current flag and wrote it back would hand over the wrong one. With `true` saved and `false` in DOS, the expected record is a single `true`, while a hard-coded `false` fails. `set_break_flag` does not count as a `set_ctrl_break` call, so the record still holds only what the screen did.

These expectations should hold for the present screens, since each follows from a comment in the test or from the meaning of `saved_break`. The point that still has to be checked by running the suite is the drawing order inside the usage screen, where the list of texts is longest. The new test needs `<tuple>` for its parameter and `<vector>` for `std::erase_if`, and the description at the top of the file has to mention the second parameterised test.

@@ -2,7 +2,8 @@
  * Runs the fixed screens against a headless console and an in-memory DOS and compares the cells,
  * beeps, window, attribute and cursor they leave with written-out expectations. A table of cases
  * feeds one parameterised test, which queues the keys, shows the screen, catches the program's end
- * and then checks the picture. Further tests cover the information panel and the critical-file
+ * and then checks the picture; its cases that end the program feed a second one, which varies the
+ * saved break flag. Further tests cover the information panel and the critical-file
  * dialog with unusual figures, patterns and names. They share a fixture that installs both fakes
  * and sets the saved break flag. Expected positions are absolute and count from 1, while the
  * drawing code works relative to the active window.
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/run_state.h"
 #include "platform/console/console.h"
@@ -53,8 +56,9 @@
   std::function<void()> show;
   std::string keys;  // the keys the screen reads
   Box box;
-  // The order matters to the beep checks: the headline comes first, a text drawn after it second,
-  // and the sign-off line, where there is one, last.
+  // The order matters to the beep checks: the headline, drawn before every other text, comes first.
+  // The last entry is the one text that need not stand at the second beep: the sign-off line, or
+  // the prompt of the critical-file dialog.
   std::vector<Shown> texts;
   std::vector<std::string> sounds;
   FirstBeep first_beep;
@@ -250,10 +254,11 @@
        kWholeScreen,
        kYellowOnBlack,
        {1, 24}},
-      // Read at ENTER, before the dialog is wiped; the keys before it are passed over.
+      // Read at ENTER, before the dialog is wiped; the keys before it, a letter and the blank, are
+      // passed over, and the dialog stands whole at each of them.
       {"CriticalFile",
        [] { show_critical_file("LOAN.DOC", kDrive); },
-       "x\r",
+       "x \r",
        {13, 10, 68, 20, kWhiteOnBlue, kWhiteOnRed},
        {{17, 12, kWhiteOnRed, "The file "},
         {26, 12, 0x4A, "LOAN.DOC"},
@@ -292,10 +297,34 @@
 
 class ScreenTest : public ScreenFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Looks only for the upper left corner glyph, 0xC9 in code page 437, which is enough to tell
-// whether the frame was there yet. The cell array counts from 0, hence the - 1.
-bool box_drawn(const ScreenImage& s, const Box& box) {
-  return s.cells[box.y1 - 1][box.x1 - 1].glyph == 0xC9;
+// The glyph that belongs at the absolute place x,y on the edge of the box.
+uint8_t frame_glyph(const Box& box, int x, int y) {
+  const bool left = x == box.x1;
+  char glyph = kFrameHorizontal;
+  if (left || x == box.x2) {
+    glyph = kFrameVertical;
+    if (y == box.y1) glyph = left ? kFrameTopLeft : kFrameTopRight;
+    if (y == box.y2) glyph = left ? kFrameBottomLeft : kFrameBottomRight;
+  }
+  return static_cast<uint8_t>(glyph);
+}
+
+// The number of cells on the edge of the box: two full rows, and two cells in each row between.
+int frame_cells(const Box& box) {
+  return 2 * (box.x2 - box.x1 + 1) + 2 * (box.y2 - box.y1 - 1);
+}
+
+// How many of those cells hold their glyph: 0 before the frame is begun, frame_cells once it is
+// whole. The cell array counts from 0, hence the - 1.
+int frame_cells_drawn(const ScreenImage& s, const Box& box) {
+  int drawn = 0;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) {
+      const bool on_edge = x == box.x1 || x == box.x2 || y == box.y1 || y == box.y2;
+      if (on_edge && s.cells[y - 1][x - 1].glyph == frame_glyph(box, x, y)) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 // Uses the text's byte count as its cell count, so the expected text must be plain ASCII.
@@ -316,6 +345,17 @@
     ended = true;
   }
   EXPECT_EQ(ended, c.ends_program);
+  // The screen read its keys to the last one and asked for no more. A dialog that took an earlier
+  // key for ENTER would leave the same picture, but also a key in the queue.
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_FALSE(console.ran_out_of_keys());
+  // It was complete before it asked for its first key and stayed so until the last.
+  for (const ScreenImage& at_key : console.screens_at_key_reads()) {
+    EXPECT_EQ(frame_cells_drawn(at_key, c.box), frame_cells(c.box));
+    for (const Shown& text : c.texts) {
+      EXPECT_TRUE(shown_on(at_key, text)) << "at a key read: \"" << text.text << "\"";
+    }
+  }
   // A dialog that waits for a key wipes itself before returning, so its picture is the one kept at
   // the last key read. Screens that read no key are judged by what is on the screen now.
   const ScreenImage& s = console.screens_at_key_reads().empty()
@@ -374,19 +414,25 @@
     // An assertion that stops the test, because the two pictures are indexed next.
     ASSERT_EQ(console.screens_at_tones.size(), 2u);
     const ScreenImage& first = console.screens_at_tones[0];
-    // Checked both ways: with kBeforeBox the corner must not be there yet at the first tone, with
-    // kAfterHeadline it must.
-    EXPECT_EQ(box_drawn(first, b), c.first_beep == FirstBeep::kAfterHeadline);
-    if (c.first_beep == FirstBeep::kAfterHeadline) {
-      EXPECT_TRUE(shown_on(first, c.texts[0]));
-      // The second text still missing proves that the beep came straight after the headline and
-      // not after the whole dialog.
-      EXPECT_FALSE(shown_on(first, c.texts[1]));
+    // With kBeforeBox not one piece of the frame may be there at the first tone, with
+    // kAfterHeadline the frame must be whole.
+    const bool headline_up = c.first_beep == FirstBeep::kAfterHeadline;
+    EXPECT_EQ(frame_cells_drawn(first, b), headline_up ? frame_cells(b) : 0);
+    // The headline is the only text that may be there. All the others still missing proves that
+    // the beep came straight after it and not somewhere further on in the dialog.
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(shown_on(first, c.texts[i]), headline_up && i == 0)
+          << "at the first tone: \"" << c.texts[i].text << "\"";
     }
     const ScreenImage& second = console.screens_at_tones[1];
-    // Where a sign-off line ends the list, this is the dialog's own last text; the second beep
-    // must not sound before it is drawn.
-    EXPECT_TRUE(shown_on(second, c.texts[c.texts.size() - 2]));
+    // The second beep must not sound before the frame and the dialog's own texts are drawn. The
+    // last entry is left out: a sign-off line is checked below, and the table does not say on which
+    // side of the beep the critical-file dialog's prompt falls.
+    EXPECT_EQ(frame_cells_drawn(second, b), frame_cells(b));
+    for (std::size_t i = 0; i + 1 < c.texts.size(); ++i) {
+      EXPECT_TRUE(shown_on(second, c.texts[i]))
+          << "at the second tone: \"" << c.texts[i].text << "\"";
+    }
     if (c.second_beep != SecondBeep::kNone) {
       EXPECT_EQ(shown_on(second, sign_off_under_dialog()),
                 c.second_beep == SecondBeep::kAfterSignOff);
@@ -403,6 +449,7 @@
   if (c.ends_program) {
     EXPECT_TRUE(screen_image().cursor_visible());
     // Exactly one call, carrying the flag saved in SetUp; a second restore would fail here too.
+    // That the value is the saved one and no constant is tested by EndingScreenTest.
     EXPECT_EQ(dos.ctrl_break_calls(), std::vector<bool>{false});  // as RunState found it
   }
 }
@@ -411,6 +458,36 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::ValuesIn(screen_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The cases of the same table that end the program.
+std::vector<ScreenCase> ending_cases() {
+  std::vector<ScreenCase> cases = screen_cases();
+  std::erase_if(cases, [](const ScreenCase& c) { return !c.ends_program; });
+  return cases;
+}
+
+// Each of them with the break flag found off and found on at start-up.
+class EndingScreenTest : public ScreenFixture,
+                         public ::testing::WithParamInterface<std::tuple<ScreenCase, bool>> {};
+
+TEST_P(EndingScreenTest, GivesBackTheBreakFlagFoundAtStartUp) {
+  const ScreenCase& c = std::get<0>(GetParam());
+  const bool found = std::get<1>(GetParam());
+  run_state.saved_break = found;
+  // DOS holds the opposite by now, so that writing back its current flag would fail as well as
+  // writing a constant.
+  dos.set_break_flag(!found);
+  EXPECT_THROW(c.show(), ProgramEnd);
+  EXPECT_EQ(dos.ctrl_break_calls(), std::vector<bool>{found});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EndingScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(ending_cases()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) ? "BreakOn" : "BreakOff");
+                         });
 
 class PanelTest : public ScreenFixture {};
 
